When the ADPCM digest test fails, it prints the digests in decimal, while the table of expected digests holds them in hexadecimal. Print a mismatching digest in the form the table uses, so a maintainer can compare it with the table or pin it again directly.

The test compares two `uint64_t` digests for each width, one of the coded bytes and one of the decoded samples, with `EXPECT_EQ`. GoogleTest prints an unsigned 64-bit integer in decimal, but the expected values in `cases` are literals such as `0x44d07b0c561ce8bdull`. After a mismatch, someone has to convert both numbers before they can find the pin or replace it. That matters because the comment above the table says the digests have already been pinned again after an intended change to the coder's level.

I format both sides of each comparison through a small local lambda, `hex`, which writes the prefix, sixteen lowercase digits and the `ull` suffix. Appending the hexadecimal value after `c.width` would also work, but the failure would then show each digest twice in two notations. Storing the pins as strings would make the table less direct, so `codes` and `samples` stay `uint64_t` and the literals keep their values. The lambda belongs next to the table because its output has to match the way the table is written.

The zero padding is needed. Without it, a digest with a high zero digit would print shorter than a pinned literal. For an input of 255, `hex` gives `0x00000000000000ffull`. For the pinned 4-bit code digest it gives `0x44d07b0c561ce8bdull`, exactly as the table spells it, where the present check would print a 19-digit decimal number. The width setting applies only to the number, because `0x` is written before `std::setw(16)`.

The checks stay as strict as they are. Every 64-bit value has its own sixteen-digit form, so two strings are equal exactly when the digests are equal. Both comparisons remain `EXPECT_EQ`, so a mismatch in the coded bytes does not by itself stop the sample digest from being checked and printed. The width stays in the message. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and a passing run prints nothing new.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,13 @@
     return h;
   };
   struct Case { int width; size_t bytes; uint64_t codes, samples; };
+  // A digest spelled as the table below spells it, so that a failed check
+  // prints the value in the form it is pinned in.
+  auto hex = [](uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ull";
+    return text.str();
+  };
   // (Pinned again when the coder took its input, and gave its output, at the
   // modem's level: four times the coder's 14-bit values.)
   const Case cases[] = {{4, 20000, 0x44d07b0c561ce8bdull, 0x42eb5825982edf62ull},
@@ -47,14 +57,14 @@
     ASSERT_EQ(SB_compress(0, pcm.data(), static_cast<DWORD>(pcm.size() * 2), codes.data(), &n), 0);
     codes.resize(n);
     ASSERT_EQ(codes.size(), c.bytes) << c.width;
-    EXPECT_EQ(fnv(codes.begin(), codes.end()), c.codes) << c.width;
+    EXPECT_EQ(hex(fnv(codes.begin(), codes.end())), hex(c.codes)) << c.width;
     SB_initdecompress(0, static_cast<SHORT>(c.width), 0);
     std::vector<int16_t> back(codes.size() * static_cast<size_t>(8 / c.width));
     DWORD m = 0;
     ASSERT_EQ(SB_decompress(0, codes.data(), n, back.data(), &m), 0);
     back.resize(m / 2);
     ASSERT_GE(back.size(), pcm.size());
-    EXPECT_EQ(fnv(back.begin(), back.begin() + static_cast<long>(pcm.size())), c.samples) << c.width;
+    EXPECT_EQ(hex(fnv(back.begin(), back.begin() + static_cast<long>(pcm.size()))), hex(c.samples)) << c.width;
   }
 }
 
